The web help settings file can replace only the host. Which document a help page opens, which FNC value it sends and whether it sends the system, type and version fields are compiled in, so a rearranged help site needs a new build.

Let webhelp.toml also set these: `top` for pages without a document of their own, and under `[pages.<number>]` the keys `content`, `function` and `system_fields`. Documents are written as plain paths with slashes. Missing, empty or wrongly typed text falls back to today's value, and a file with only `host` gives the same addresses as now. Local help books must open as before.

The web help address is half configurable today. `webHelpHost` parses webhelp.toml at each call and takes one string from it, `host`. Everything else that depends on the page is fixed in `WebHelpUrl`. The FNC value is chosen by a test for page 9331, the block of OSV, TYP, SFV and CTV is skipped by a test for page 9332, and the CTN document comes from a long chain of comparisons.

That split is awkward, because a host is rarely the only thing that changes. If the help site is rearranged, the new host can be entered in the file, but the requests still carry the old document names. The redirector then receives a CTN it may no longer know, and the only remedy is a new build. The file is the natural place for the rest, since it already exists for this purpose and already takes effect without a restart.

There is a second reason to touch this code. `LaunchManual` has its own chain over the same page numbers to pick the `Anchors` key for a local help book. A page such as 3634 is therefore described twice, once by its web document and once by `YSQ_PAGE2`, and the two chains have to be kept in step by hand. Allowing the file to replace parts of a page's description is much easier when that description exists as one value.

So I put the built-in facts in one table, `kHelpPages`, with a row for each of the nine numbers that the chains treat specially: 3633, 3634, 3637, 3693, 3694, 9321, 9331, 9332 and 9614. Each row holds the FNC value, the document, the flag for the system fields and the anchor key. Any other number gets `kOtherPage`, which sends `SCAN_QD`, includes the system fields and uses `YSQ_PAGE1`, exactly as the final branches do now.

I considered keeping the chains and checking the file before each one. That needs fewer new names, but the precedence between file and built-in value would then be spread over three places in `WebHelpUrl`, and the duplicate chain in `LaunchManual` would stay. I also considered moving the whole table into webhelp.toml. That would break an installation whose file holds only `host`, and a damaged file would leave no documents at all. Built-in rows with optional replacements avoid both problems.

The precedence for the document needs some care. A page's own `content` in the file comes first, then the built-in document, then `top` from the file, and finally the built-in top page. In the table, 9332 and `kOtherPage` have a null document, which means "the top page". If they repeated the built-in text instead, a new `top` would never reach them. A page that has a built-in document, such as 9614, is deliberately unaffected by `top`.

Encoding is the other delicate point. The built-in documents already contain `%2F`, and the present comment warns that a second pass through `PercentEncode` would encode the percent sign. I keep those texts as they are, so the addresses cannot change by accident. Someone editing the file should write an ordinary path, so text from the file is encoded once when it is read. `encodeContent` encodes the parts between slashes and joins them with `%2F`. The result then does not depend on whether `PercentEncode` leaves a slash alone, which I would otherwise have to check.

Take page 9614 and a file that has `top = "guide/start.html"` and, under `[pages.9614]`, `content = "guide/source.html"`. The present lines ignore both keys, so CTN is the built-in document ending in `SOURCE.html`. With the new lines CTN becomes `guide%2Fsource.html`. FNC stays `SCAN_QD` and the system fields are still sent, because the entry says nothing about either.

With the same file, page 9332 today gives the built-in top page and omits OSV, TYP, SFV and CTV. Afterwards it gives `guide%2Fstart.html` and still omits those four fields, because its row keeps that flag false. If the file holds only `host`, both pages produce the same query as today: `pages` and `top` are absent, so every lookup comes back empty and the built-in values apply.

Bad input should behave as it already does for `host`. Today a parse error leads to the built-in host, and a missing, empty or non-string `host` does the same. I keep the catch of `toml::parse_error` and return an empty table from it, so a damaged file yields all built-in values. `tomlText` turns a missing key or a non-string into an empty string, and empty always means that the next value in the order of precedence applies. If `pages` is not a table, looking inside it finds nothing.

The file should be parsed once per address. `WebHelpUrl` therefore reads the table and passes it both to `webHelpPage` and to `webHelpHost`, which now takes it as a parameter. This also means that the host and the document come from the same version of the file if somebody saves it at that moment. The order of the query fields stays FNC, the system block, LNG, CTN.

On the local side, `LaunchManual` takes the anchor key from the same row, and the file has no say in it. Those keys name entries in the model's property list and have nothing to do with the web site. While replacing the chain I also read `Anchors`, `HelpBook` and `AppPath` through one small helper, `plistText`, because the present code repeats the same null and type checks for each of them. An absent or empty `HelpBook` still returns true with nothing opened, and an absent or empty `AppPath` still leads to the file address with the anchor as its fragment.

The public functions keep their signatures. The error box opens the help with page 9331, and an existing test checks the address of page 3634. Both numbers have rows whose values match the current branches, so callers get the same address unless the file asks for another one.

Tests should first pin the addresses without any new keys for all nine numbers and for one unlisted number, since copying the chains into rows is where a slip is most likely. After that, a file with `top` should change 9332 and an unlisted page but leave 9614 alone. A `[pages.9331]` entry with `function` should change FNC only, and `system_fields = false` on 3634 should drop the four fields. A non-string `content` should give the built-in document. For the local book, 3633 must still select `YSQ_PAGE3` and 3634 `YSQ_PAGE2`, because that order looks like a mistake and invites a wrong correction.

@@ -2,8 +2,9 @@
  * Describes, finds and starts the programs, folders and help pages that scan settings refer to,
  * and switches the network scan agent on or off. A launch first looks the program's file name up
  * in a table of the suite's own programs: those are addressed by bundle id with an Apple event,
- * others start through the workspace. Help goes either to a web address built from the page number
- * or to a book named in a property list for the model. Agent changes run as jobs on one serial
+ * others start through the workspace. Help goes either to a web address or to a book named in a
+ * property list for the model. One table holds what is built in for each help page; the web help
+ * file can replace the web part of it. Agent changes run as jobs on one serial
  * queue. The program table, the selection port and the agent switch are process-wide, each behind
  * its own mutex.
  */
@@ -49,6 +50,25 @@
     return s;
 }
 
+// The text of a TOML value; "" when there is no such value or it is not a string.
+std::string tomlText(toml::node_view<const toml::node> node) {
+    return node.value<std::string>().value_or(std::string());
+}
+
+// Puts a plain path such as "folder/page.html" into the form a query field carries. The parts
+// between the slashes are encoded one by one and joined with %2F, so the result does not depend on
+// how PercentEncode treats a slash.
+std::string encodeContent(const std::string& path) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) return out + workspace::PercentEncode(path.substr(start));
+        out += workspace::PercentEncode(path.substr(start, slash - start)) + "%2F";
+        start = slash + 1;
+    }
+}
+
 // Passes a missing entry through as nullopt, so a lookup can be wrapped directly and its result
 // tested once.
 std::optional<AppDescription> describeEntry(const std::optional<workspace::DesktopEntry>& e) {
@@ -56,16 +76,29 @@
     return AppDescription{e->name, e->file.string(), e->icon};
 }
 
-// Reads the file again at each call, so an edited host takes effect without a restart. A missing
-// host key, one that is not a string and an empty one all fall through to the built-in host.
-std::string webHelpHost() {
+// Reads the file again at each call, so an edited file takes effect without a restart. Every key is
+// optional:
+//   host                  the help site
+//   top                   the document of pages that have none of their own
+//   [pages.<number>]      one help page:
+//     content             its document
+//     function            its FNC value
+//     system_fields       whether the system, type and version fields are sent
+// Documents are plain paths ("folder/page.html"); they are encoded when the address is built.
+toml::table readWebHelpFile() {
     const fs::path file = foundation::Paths::resourcesFolder() / "app" / "webhelp.toml";
     try {
-        const toml::table t = toml::parse_file(file.string());
-        if (auto host = t["host"].value<std::string>(); host && !host->empty()) return *host;
+        return toml::parse_file(file.string());
     } catch (const toml::parse_error&) {
-        // A damaged file: the built-in host.
-    }
+        // A missing or damaged file: the built-in values.
+        return toml::table{};
+    }
+}
+
+// A missing host key, one that is not a string and an empty one all fall through to the built-in
+// host.
+std::string webHelpHost(const toml::table& site) {
+    if (std::string host = tomlText(site["host"]); !host.empty()) return host;
     return "help.vessa.example";
 }
 
@@ -90,6 +123,63 @@
     auto it = ownPrograms().find(fs::path(appPath).filename().string());
     if (it == ownPrograms().end()) return std::nullopt;
     return it->second;
+}
+
+// What is built in for one help page. The web texts stand as the address carries them, so the slash
+// in a document is already %2F.
+struct HelpPage {
+    int page;
+    const char* function;   // the FNC value of the web address
+    const char* content;    // the web document; null for the top page
+    bool systemFields;      // whether the web address has the system, type and version fields
+    const char* anchorKey;  // the key in the "Anchors" of a local help book
+};
+
+constexpr const char* kTopContent = "VANTLE%2FTop.html";
+
+// The anchor keys do not follow the page order: 3633 takes YSQ_PAGE3 and 3634 takes YSQ_PAGE2.
+constexpr HelpPage kHelpPages[] = {
+    {3633, "SCAN_QD", "Vantle%2FVantle-PAGE3.html", true, "YSQ_PAGE3"},
+    {3634, "SCAN_QD", "Vantle%2FVantle-storages.html", true, "YSQ_PAGE2"},
+    {3637, "SCAN_QD", "Vantle%2FVantle-PAGE4.html", true, "YSQ_PAGE4"},
+    {3693, "SCAN_QD", "Vantle%2FVantle-PAGE3.html", true, "YSQ_PAGE3"},
+    {3694, "SCAN_QD", "Vantle%2FVantle-PAGE4.html", true, "YSQ_PAGE4"},
+    {9321, "SCAN_QD", "VANTLE%2FNTSS_PAGE1.html", true, "YSQ_PAGE1"},
+    {9331, "SCAN_QD_ERR", "VANTLE%2FVantle-error_msg_ysq.html", true, "YSQ_PAGE1"},
+    {9332, "SCAN_QD", nullptr, false, "YSQ_PAGE1"},
+    {9614, "SCAN_QD", "VANTLE%2FSOURCE.html", true, "YSQ_PAGE1"},
+};
+// Stands for every page without a row above.
+constexpr HelpPage kOtherPage{0, "SCAN_QD", nullptr, true, "YSQ_PAGE1"};
+
+const HelpPage& helpPage(int page) {
+    for (const HelpPage& h : kHelpPages) {
+        if (h.page == page) return h;
+    }
+    return kOtherPage;
+}
+
+// The page's part of a web help address, ready to be put into the query.
+struct WebHelpPage {
+    std::string function;
+    std::string content;
+    bool systemFields = true;
+};
+
+// The file's entry for the page wins over the built-in row, value by value. The file's top document
+// reaches only pages that have no document in either place.
+WebHelpPage webHelpPage(const toml::table& site, int page) {
+    const HelpPage& known = helpPage(page);
+    const auto chosen = site["pages"][std::to_string(page)];
+    WebHelpPage web;
+    web.function = workspace::PercentEncode(tomlText(chosen["function"]));
+    if (web.function.empty()) web.function = known.function;
+    web.systemFields = chosen["system_fields"].value<bool>().value_or(known.systemFields);
+    web.content = encodeContent(tomlText(chosen["content"]));
+    if (web.content.empty() && known.content != nullptr) web.content = known.content;
+    if (web.content.empty()) web.content = encodeContent(tomlText(site["top"]));
+    if (web.content.empty()) web.content = kTopContent;
+    return web;
 }
 
 std::mutex& portMutex() {
@@ -309,44 +399,37 @@
     return name;
 }
 
-// Page 9332 leaves out the system, type and version fields, and page 9331 changes the FNC value.
-// Pages without a case of their own lead to the top page.
+// The file is read once per address, so the host and the page's values come from the same version
+// of it.
 std::string WebHelpUrl(int page, int context) {
+    const toml::table site = readWebHelpFile();
+    const WebHelpPage web = webHelpPage(site, page);
     std::vector<std::string> q;
-    q.push_back(page == 9331 ? "FNC=SCAN_QD_ERR" : "FNC=SCAN_QD");
-    if (page != 9332) {
+    q.push_back("FNC=" + web.function);
+    if (web.systemFields) {
         q.push_back("OSV=" + workspace::PercentEncode("M"));
         q.push_back("TYP=" + workspace::PercentEncode("MFP"));
         q.push_back("SFV=" + workspace::PercentEncode(ORB_VERSION));
         q.push_back("CTV=CO");
     }
     q.push_back("LNG=" + workspace::PercentEncode(Text(context, sid::kHelpLanguage)));
-    std::string ctn;
-    if (page == 9332)
-        ctn = "VANTLE%2FTop.html";
-    else if (page == 3633 || page == 3693)
-        ctn = "Vantle%2FVantle-PAGE3.html";
-    else if (page == 3634)
-        ctn = "Vantle%2FVantle-storages.html";
-    else if (page == 3637 || page == 3694)
-        ctn = "Vantle%2FVantle-PAGE4.html";
-    else if (page == 9321)
-        ctn = "VANTLE%2FNTSS_PAGE1.html";
-    else if (page == 9331)
-        ctn = "VANTLE%2FVantle-error_msg_ysq.html";
-    else if (page == 9614)
-        ctn = "VANTLE%2FSOURCE.html";
-    else
-        ctn = "VANTLE%2FTop.html";
-    // The ctn texts already contain %2F for the slash, so they skip PercentEncode; a second pass
+    // The content is already encoded, with %2F for the slash; a second pass through PercentEncode
     // would encode the percent sign itself.
-    q.push_back("CTN=" + ctn);
-    std::string url = "http://" + webHelpHost() + "/rd2.cgi?";
+    q.push_back("CTN=" + web.content);
+    std::string url = "http://" + webHelpHost(site) + "/rd2.cgi?";
     for (std::size_t i = 0; i < q.size(); ++i) url += (i ? "&" : "") + q[i];
     return url;
 }
 
 namespace {
+
+// The text under a key of a property list's dictionary; "" when dict is null or no dictionary, when
+// the key is missing and when its value is not a string.
+std::string plistText(const foundation::Value* dict, const char* key) {
+    const foundation::Value* value = dict == nullptr ? nullptr : dict->find(key);
+    const std::string* text = value == nullptr ? nullptr : value->asString();
+    return text == nullptr ? std::string() : *text;
+}
 
 // A help page that no program could open is said in a box, with the way out.
 bool HelpOpened(bool opened, int context) {
@@ -370,33 +453,20 @@
         foundation::Paths::installerVessaFolder() / "Zuv Manual" / ("RegisterHelpBook_" + *name + ".plist");
     const auto reg = foundation::plist::readFile(file);
     if (!reg || !reg->asDictionary()) return false;
-    // The key numbers do not follow the page order: 3633 takes YSQ_PAGE3 and 3634 takes YSQ_PAGE2.
-    // Unlisted pages keep YSQ_PAGE1.
-    const char* key = "YSQ_PAGE1";
-    if (page == 3633 || page == 3693)
-        key = "YSQ_PAGE3";
-    else if (page == 3634)
-        key = "YSQ_PAGE2";
-    else if (page == 3637 || page == 3694)
-        key = "YSQ_PAGE4";
-    std::string anchor;
-    if (const foundation::Value* anchors = reg->find("Anchors")) {
-        if (const foundation::Value* a = anchors->find(key); a != nullptr && a->asString() != nullptr)
-            anchor = *a->asString();
-    }
-    const foundation::Value* book = reg->find("HelpBook");
-    if (book == nullptr || book->asString() == nullptr || book->asString()->empty()) return true;
-    const foundation::Value* app = reg->find("AppPath");
+    const std::string book = plistText(&*reg, "HelpBook");
+    if (book.empty()) return true;
+    // The web help file has no say here: the anchor keys belong to the model's property list.
+    const std::string anchor = plistText(reg->find("Anchors"), helpPage(page).anchorKey);
+    const std::string app = plistText(&*reg, "AppPath");
     // A named program receives the anchor as an argument and the book as a file. Otherwise the
     // anchor becomes the fragment of the book's file address.
-    if (app != nullptr && app->asString() != nullptr && !app->asString()->empty()) {
+    if (!app.empty()) {
         std::vector<std::string> args;
         if (!anchor.empty()) args.push_back(anchor);
-        return HelpOpened(workspace::shared().launch({*app->asString()}, args, {fs::path(*book->asString())}), context);
-    }
-    return HelpOpened(
-        workspace::shared().openUrl(workspace::FileUri(*book->asString()) + (anchor.empty() ? "" : "#" + anchor)),
-        context);
+        return HelpOpened(workspace::shared().launch({app}, args, {fs::path(book)}), context);
+    }
+    return HelpOpened(workspace::shared().openUrl(workspace::FileUri(book) + (anchor.empty() ? "" : "#" + anchor)),
+                      context);
 }
 
 bool IsRunningNWScanAgent() { return loginitem::isRunning(foundation::kAgentBundleId); }
